With TAV_PHONE_LATENCY_STROKES set, the phone test prints only percentiles, so a slow run does not show which strokes were slow or whether latency grows as the board fills. When TAV_PHONE_LATENCY_CSV also names a file, write the figures there stroke by stroke, with the number of shapes on the student's board. A run that stops halfway should keep the strokes already measured, and an unwritable file should fail the test before measuring starts. The phone-to-student figures must also be trustworthy: the teacher's own stroke must not count as the phone's, and a stroke that never arrives must fail the test.

The latency part of this test collects two vectors, `toPhone` and `toStudent`, and reduces them to four numbers in one `printf`: the p50 and p99 of each direction. The samples themselves are gone when the test ends. That is enough for a quick look, but not for working out why a p99 is high.

The index arithmetic in `percentile` shows how little the p99 says for small runs. With 20 samples the index is 0.99 * 19 + 0.5, truncated to 19, which is the largest sample. With 100 samples it is 98, the second largest. One slow stroke can therefore be the whole p99, and the printed line does not say whether it was the first stroke, a random one, or the last of a steady climb.

A steady climb is a plausible pattern here, because each round adds two strokes to the board: one drawn on the teacher's canvas and one sent through the phone. If some part redraws or resends in proportion to what the board holds, the figures rise with the shape count. For that reason I want each row to carry the stroke's number, the student's shape count just before the phone's stroke, and both latencies.

Before writing the samples to a file, I have to make sure they mean what the column names say. The phone's half of the round reads `shapes` from the student's board right after the phone has reported the teacher's stroke. Nothing there guarantees that the student already has that stroke, since the phone and the student receive it separately. If the student is later, the wait ends on the teacher's stroke, and its arrival is recorded as the phone's.

Take a student's board with 5 shapes. The teacher draws, the phone reports its board, and the student still holds 5. At present `shapes` is 5, the phone's stroke is sent, and if the teacher's stroke lands 3 ms later the count becomes 6 and the sample is about 3 ms, although the phone's stroke is still on its way. With the new lines, `drawn` is 5 before the drag, the test waits until the count exceeds 5, `shapes` is then 6, and the wait ends only when the count moves on from 6.

I compare the student's count with its own earlier value, not with the teacher's canvas. The student here is a `BoardMember`, which has a whiteboard over a plain area and not the full shared area, so its board may not be cleared when the shared picture changes. Equal totals on both sides would be an assumption I do not need. A count that grows past its value before the drag is sufficient.

The second flaw is the time limit. The `while` loop gives up after 30000 ms, and the code then pushes the elapsed time regardless. A lost stroke thus becomes a sample of roughly 30000 ms and the test carries on. I keep the limit but assert afterwards that the student's count is greater than `shapes`, naming the stroke in the message. The elapsed time is read before that assertion, so the check does not add to the measurement.

For the output I choose a small class that writes each row as soon as its round is complete, instead of a function that dumps both vectors after the loop. The loop contains assertions that leave the test body at once, so a dump at the end would lose everything in exactly the runs that are most interesting. Flushing after each row means that a run failing at stroke 37 leaves the header and 36 rows. The flush happens after the phone's stroke has been timed and before the next drag, so it lies outside both measured intervals.

Opening the file comes before the first stroke, and a failure there is an `ASSERT_TRUE`. A long measurement that discovers a wrong path only at the end would be wasted. The class also creates the folder when it is missing, as `writePage` probably does for its pictures. Later write errors are kept in `ok_`, which stays false once a write fails, and it is checked once more after the loop. A full disk then does not pass as a complete file.

Without TAV_PHONE_LATENCY_CSV the path is empty, the file is never opened, `add` returns immediately and `ok()` stays true, so the checks on the file cannot fail an ordinary run. Without TAV_PHONE_LATENCY_STROKES the block is not entered, so the file name alone has no effect; the comment at the top should say that the two belong together. An existing file is overwritten, because rows of two runs under one header would be confusing.

I leave the summary's wording and order alone, in case somebody compares it between runs or reads it with a script. The phone-to-student values in it may come out higher than before, since they no longer include arrivals of the teacher's stroke. That is the correction itself and not a slowdown. When a file was asked for, one further line prints its absolute path, which helps when the variable held a relative one. Another option would be to print every sample to the console, but that buries the summary in the test output and is awkward to load into a spreadsheet.

This is test code, so the checks that matter are the ones inside the loop: the teacher's stroke reaches the student before the phone's is timed, and the phone's stroke arrives within the limit. For a manual check, a run with 3 strokes and a file name should leave four lines, the header and rows 1 to 3, with a shape count that rises by 2 from row to row. With a path that cannot be opened, the run should fail before any of the measured strokes is drawn.

@@ -3,13 +3,17 @@
 // shows what the class shows, draws on the class's board, pushes a photo and
 // sends a chat line, all as the teacher's; a student's window and a student's
 // board see it. With TAV_PHONE_LATENCY_STROKES=N it also measures N strokes
-// each way and prints the figures.
+// each way and prints the figures; with TAV_PHONE_LATENCY_CSV=FILE as well it
+// writes them to FILE stroke by stroke, with the shapes the student's board
+// held, so that a slow stroke or a growing latency can be told from the rest.
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <vector>
 
 #include "BoardMember.h"
 #include "ClassroomFixture.h"
@@ -130,6 +134,42 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The measured strokes one by one, as CSV in the file at path (empty: nowhere).
+// Each line is written out as soon as its stroke is measured, so a run that
+// stops halfway leaves what it had.
+class LatencyFile {
+public:
+  explicit LatencyFile(const QString& path) : file_(path) {
+    if (!wanted())
+      return;
+    QDir().mkpath(QFileInfo(path).path());
+    ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    write("stroke,shapes_on_board,teacher_to_phone_ms,phone_to_student_ms\n");
+  }
+  bool wanted() const { return !file_.fileName().isEmpty(); }
+  // False once the file could not be opened or a line not be written.
+  bool ok() const { return ok_; }
+  QString path() const { return QFileInfo(file_.fileName()).absoluteFilePath(); }
+  void add(int stroke, int shapes, double toPhone, double toStudent) {
+    if (!wanted())
+      return;
+    write(QStringLiteral("%1,%2,%3,%4\n")
+              .arg(stroke)
+              .arg(shapes)
+              .arg(toPhone, 0, 'f', 3)
+              .arg(toStudent, 0, 'f', 3)
+              .toLatin1());
+  }
+
+private:
+  void write(const QByteArray& line) {
+    ok_ = ok_ && file_.write(line) == line.size() && file_.flush();
+  }
+
+  QFile file_;
+  bool ok_ = true;
+};
+
 class PhoneE2E : public ClassroomTest {
 protected:
   vw::VWPaintWidget* canvas() { return part<vw::VWPaintWidget>("whiteboardCanvas"); }
@@ -221,8 +261,11 @@
   const int strokes = qEnvironmentVariableIntValue("TAV_PHONE_LATENCY_STROKES");
   if (strokes > 0) {
     std::vector<double> toPhone, toStudent;
+    LatencyFile csv(qEnvironmentVariable("TAV_PHONE_LATENCY_CSV"));
+    ASSERT_TRUE(csv.ok()) << "cannot write " << csv.path().toStdString();
     for (int i = 0; i < strokes; ++i) {
       const double y = 0.1 + 0.8 * (i % 40) / 40.0;
+      const int drawn = board.canvas().shapeList().size();
       // The teacher's stroke: from its release to the phone's board showing it.
       const int before = phone.mark();
       const qint64 released = phone.now();
@@ -230,6 +273,10 @@
       const int line = phone.waitFor("board ", before);
       ASSERT_GE(line, 0);
       toPhone.push_back(double(phone.nsecsAt(line) - released) / 1e6);
+      // The student has the teacher's stroke too before the phone draws, or its
+      // arrival would be taken for the phone's.
+      ASSERT_TRUE(waitUntil([&] { return board.canvas().shapeList().size() > drawn; }))
+          << "the teacher's stroke " << i + 1 << " did not reach the student";
       // The phone's stroke: from the command to the student's board.
       const int shapes = board.canvas().shapeList().size();
       QElapsedTimer sent;
@@ -239,13 +286,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(200);
       }
-      toStudent.push_back(double(sent.nsecsElapsed()) / 1e6);
+      const double took = double(sent.nsecsElapsed()) / 1e6;
+      ASSERT_GT(board.canvas().shapeList().size(), shapes)
+          << "the phone's stroke " << i + 1 << " did not reach the student";
+      toStudent.push_back(took);
+      csv.add(i + 1, shapes, toPhone.back(), took);
     }
     printf(
         "phone latency over %d strokes: teacher's release -> phone p50 %.1f ms p99 %.1f ms; "
         "phone's stroke -> student p50 %.1f ms p99 %.1f ms\n",
         strokes, percentile(toPhone, 0.5), percentile(toPhone, 0.99), percentile(toStudent, 0.5),
         percentile(toStudent, 0.99));
+    EXPECT_TRUE(csv.ok()) << "not everything was written to " << csv.path().toStdString();
+    if (csv.wanted())
+      printf("phone latency stroke by stroke: %s\n", qPrintable(csv.path()));
   }
 
   // The phone going away is said on the PC.
